The placement tests for the item grid cannot see a lost entry by themselves. The shared consistency check looks only at entries still in the grid, so one that was overwritten passes unless a neighbouring expectation happens to name it. Insertion and renumbering are also tried on only a few hand-picked layouts. Make the consistency check fail when an expected entry is missing. For hand-placed grids, cover every filling of the small test grid when inserting, when moving an entry to another cell and when renumbering around covered cells. A lost entry is an icon that vanishes from the view.

The weak point is `expect_consistent`. It walks `g.items()`, and for each pair it finds, it checks that the pointer is set, that the key equals `slot()` and that the same entry has not turned up before. All three questions are about what is in the map. If an insertion overwrites an entry, that entry is no longer in the map, so the loop never meets it and has nothing to complain about.

Losing an entry is the worst thing placement can do, and the header promises that it does not happen: `insert_item` says that every entry that was in the grid stays in it, and `renumber_slots` says that every entry ends with a slot of its own. A check called "consistent" in these tests should hold the grid to that promise.

The end of the insertion test shows the gap. After `late` goes in at slot 9, the test checks `late->slot()`, checks that a null entry is refused, and calls `expect_consistent(g)`. Suppose the insertion of `late` had dropped `e[3]`. The remaining pairs would still have matching keys and no duplicates, so the present check would accept the grid. With the expected entries passed in, `e[3]` is absent from `seen`, its count is 0 instead of 1, and the total size differs as well.

The case with room before the run is thinner still. It inserts `p` at 1 and `q` at 1, then looks at slots 0 and 1, without any consistency check. The auto-arranged part of the renumbering test expects slot 0 for `e[0]` and slot 2 for `e[2]`, and says nothing about `e[1]`. Both deserve the full check, and `e[1]` should be expected at slot 1.

I give `expect_consistent` a second parameter, the entries that must be there, and keep its existing loop as it is. After the loop, each expected entry must be in `seen`, and `seen` must have as many members as the expected list. Together these say that the grid holds exactly those entries. Comparing `count()` alone would be shorter, but a failure would then only say that a number is off, not which entry is gone.

I make the parameter mandatory and do not add an overload. An overload would leave the weak form available, and the next test would probably pick it because it is shorter. The helper lives in the anonymous namespace, so only this file's own calls have to follow.

The second need is breadth. The existing insertion cases are good examples, but each one fixes a single layout. The shift depends on where the run begins, whether a gap stops it, and whether its last entry is pushed past the last cell. The test grid has 3 columns and 2 rows, so its occupancy fits in 6 bits and there are only 64 fillings. That is small enough to try all of them, which is better than guessing which layouts matter.

`fill_cells` turns such a mask into entries through `set_items`, not through `insert_item`. That way the starting layout does not depend on the function under test. It returns the entries in slot order, which the renumbering sweep relies on.

For insertion, I compute the expected result from the documented rule: the run of occupied slots starting at the requested slot moves on by one, and the first free cell stops it. Take mask 11, where cells 0, 1 and 3 are taken, and insert at 0. The first free cell is 2, so the old entries are expected at 1, 2 and 3 and the new one at 0. Take the full mask 63 and insert at 2: the entries end at 0, 1, 3, 4, 5 and 6.

The delicate case is a run that reaches the last cell while there is a gap before it. With mask 50, cells 1, 4 and 5 are taken, and an insertion at 4 pushes the entry from 5 past the capacity. The contract says it takes a free slot in that situation, so I require a slot below 6, and the consistency check makes sure that it did not land on another entry. I do not fix which free cell it gets, because the promise worth guarding here is that it stays inside the grid.

Requests that name no usable cell get their own sweep, with -1 and 40 as the asked slots. While the grid has room, both should give the first free cell, so mask 11 gives 2. When all 6 cells are taken, -1 gives 6, the next slot after the cells, and 40 is kept as asked. That is the same rule that the hand-written `late` case shows with slot 9.

Moving an entry that is already in the grid goes through the same function and has a trap of its own, because the entry occupies a cell while its target is being cleared. I try each entry of each filling at each of the 6 cells, including the one it already holds. I expect only that it is at the requested cell and that the grid still holds exactly the same entries. How the others shift depends on when the old cell is vacated, which the header does not spell out, so I do not pin that down.

For renumbering, I combine each filling with each set of covered cells, which makes 64 times 64 cases. With mask 50 and cells 0 and 2 covered, the open cells are 1, 3, 4 and 5, so the three entries must take 1, 3 and 4. When there are fewer open cells than entries, I require only strictly rising slots and no loss, because the existing case that expects 0, 1, 2, 4, 5 already shows how covered cells are used up.

Nested loops make a bare failure hard to place, so each sweep sets a `SCOPED_TRACE` with the mask and the other loop values. The sweeps stay with the hand-placed arrangements: insertion runs for both 1 and 2, and the others run for 1. These are plain map operations on at most seven entries, so I expect the cost to be small. All the expectations rest on the header's contract and the existing cases, so the grid itself should not need to change.

@@ -36,14 +36,36 @@
   return out;
 }
 
-// Every entry is keyed by the slot it holds, and no entry is there twice.
-void expect_consistent(const item_grid& g) {
+// The number of cells of make_grid(), and the mask with the bit of every cell set.
+constexpr int grid_cells = 6;
+constexpr unsigned full_mask = (1u << grid_cells) - 1;
+
+// Gives the grid a new entry in each cell whose bit is set in `mask`, and returns them in slot order.
+std::vector<item_ptr> fill_cells(item_grid& g, unsigned mask) {
+  std::vector<item_ptr> out;
+  slot_map m;
+  for (int s = 0; s < grid_cells; ++s) {
+    if (!(mask & (1u << s))) continue;
+    out.push_back(entry());
+    out.back()->set_slot(s);
+    m[s] = out.back();
+  }
+  g.set_items(m);
+  return out;
+}
+
+// The grid holds exactly `entries`: each is keyed by the slot it holds, none is there twice and none is lost.
+void expect_consistent(const item_grid& g, const std::vector<item_ptr>& entries) {
   std::set<ui_item*> seen;
   for (const auto& e : g.items()) {
     ASSERT_TRUE(e.second);
     EXPECT_EQ(e.first, e.second->slot());
     EXPECT_TRUE(seen.insert(e.second.get()).second);
   }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(1u, seen.count(entries[i].get())) << "entry " << i << " is lost";
+  }
+  EXPECT_EQ(entries.size(), seen.size());
 }
 
 TEST(ItemGridGeometry, ColumnsAndRows) {
@@ -409,7 +431,7 @@
   EXPECT_EQ(e[0], g.item_at(1));
   EXPECT_EQ(e[1], g.item_at(2));  // the gap at 2 took the shift
   EXPECT_EQ(e[2], g.item_at(3));  // untouched
-  expect_consistent(g);
+  expect_consistent(g, {e[0], e[1], e[2], n});
 
   // Beyond the capacity while there is room: the first free slot.
   ASSERT_TRUE(g.insert_item(e[3], 40));
@@ -423,7 +445,7 @@
   ASSERT_TRUE(g.insert_item(late, 9));
   EXPECT_EQ(9, late->slot());
   EXPECT_FALSE(g.insert_item(nullptr, 0));
-  expect_consistent(g);
+  expect_consistent(g, {e[0], e[1], e[2], e[3], n, m, late});
 }
 
 // The shift of the last entry of a run past the capacity looks for a free slot; the slot the new entry is
@@ -442,7 +464,7 @@
   EXPECT_EQ(n, g.item_at(2));
   EXPECT_EQ(e[2], g.item_at(3));
   EXPECT_EQ(e[3], g.item_at(4));
-  expect_consistent(g);
+  expect_consistent(g, {e[0], e[1], e[2], e[3], n});
 
   // The smallest case: one row of two, both taken.
   item_grid h = make_grid(1);
@@ -455,7 +477,7 @@
   EXPECT_EQ(x, h.item_at(0));
   EXPECT_EQ(z, h.item_at(1));
   EXPECT_EQ(y, h.item_at(2));
-  expect_consistent(h);
+  expect_consistent(h, {x, y, z});
 
   // With room before the run, the displaced entry goes there.
   item_grid r = make_grid(1);
@@ -465,6 +487,76 @@
   ASSERT_TRUE(r.insert_item(q, 1));
   EXPECT_EQ(p, r.item_at(0));
   EXPECT_EQ(q, r.item_at(1));
+  expect_consistent(r, {p, q});
+}
+
+// Every filling of the cells, with a new entry for each cell in turn: the new entry gets the cell it asks for,
+// the run of taken cells from there moves on by one, and the other entries stay.
+TEST(ItemGridPlacement, InsertAtEveryCellOfEveryFilling) {
+  for (unsigned arrange : {1u, 2u}) {
+    for (unsigned mask = 0; mask <= full_mask; ++mask) {
+      for (int slot = 0; slot < grid_cells; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "arrange " << arrange << " mask " << mask << " slot " << slot);
+        item_grid g = make_grid(arrange);
+        std::vector<item_ptr> all = fill_cells(g, mask);
+        int end = slot;  // the first free cell from `slot` on takes the shift
+        while (mask & (1u << end)) ++end;
+        std::vector<int> expected;
+        for (const auto& e : all) {
+          const int s = e->slot();
+          expected.push_back(s >= slot && s < end ? s + 1 : s);
+        }
+        auto n = entry();
+        ASSERT_TRUE(g.insert_item(n, slot));
+        EXPECT_EQ(n, g.item_at(slot));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (expected[i] < grid_cells || mask == full_mask) {
+            EXPECT_EQ(expected[i], all[i]->slot()) << "entry " << i;
+          } else {
+            EXPECT_LT(all[i]->slot(), grid_cells) << "pushed past the cells while one before the run is free";
+          }
+        }
+        all.push_back(n);
+        expect_consistent(g, all);
+      }
+    }
+  }
+}
+
+// No slot, or one past the cells: the first free cell while there is one.
+TEST(ItemGridPlacement, InsertWithoutAUsableCellIntoEveryFilling) {
+  for (unsigned mask = 0; mask <= full_mask; ++mask) {
+    int first = 0;
+    while (mask & (1u << first)) ++first;
+    for (int asked : {-1, 40}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " asked " << asked);
+      item_grid g = make_grid(1);
+      std::vector<item_ptr> all = fill_cells(g, mask);
+      all.push_back(entry());
+      ASSERT_TRUE(g.insert_item(all.back(), asked));
+      // A full grid keeps a slot past the cells as asked.
+      EXPECT_EQ(mask == full_mask && asked > 0 ? asked : first, all.back()->slot());
+      expect_consistent(g, all);
+    }
+  }
+}
+
+// An entry of the grid inserted again moves to the cell asked for; the grid holds the same entries as before.
+TEST(ItemGridPlacement, MovingAnEntryToEveryCellLosesNone) {
+  for (unsigned mask = 1; mask <= full_mask; ++mask) {
+    for (int from = 0; from < grid_cells; ++from) {
+      if (!(mask & (1u << from))) continue;
+      for (int to = 0; to < grid_cells; ++to) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << " from " << from << " to " << to);
+        item_grid g = make_grid(1);
+        const std::vector<item_ptr> all = fill_cells(g, mask);
+        const item_ptr moved = g.item_at(from);
+        ASSERT_TRUE(g.insert_item(moved, to));
+        EXPECT_EQ(moved, g.item_at(to));
+        expect_consistent(g, all);
+      }
+    }
+  }
 }
 
 TEST(ItemGridPlacement, RemoveOnlyTheEntryItself) {
@@ -492,13 +584,15 @@
   EXPECT_EQ(1, e[0]->slot());
   EXPECT_EQ(3, e[1]->slot());
   EXPECT_EQ(4, e[2]->slot());
-  expect_consistent(g);
+  expect_consistent(g, e);
 
   // Auto-arranged: 0, 1, 2 whatever is covered.
   g.set_arrange_type(3);
   g.renumber_slots({0, 2});
   EXPECT_EQ(0, e[0]->slot());
+  EXPECT_EQ(1, e[1]->slot());
   EXPECT_EQ(2, e[2]->slot());
+  expect_consistent(g, e);
 
   // Covered cells and entries fill the grid: every entry still gets a slot of its own, in order, using the
   // covered cells only as distant as needed.
@@ -512,7 +606,38 @@
   std::vector<int> slots;
   for (auto& x : f) slots.push_back(x->slot());
   EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5}), slots);
-  expect_consistent(full);
+  expect_consistent(full, f);
+}
+
+// Every filling with every set of covered cells: the order stays and no entry is lost; with enough open cells
+// the entries take the first of them.
+TEST(ItemGridPlacement, RenumberEveryFillingAroundEveryCover) {
+  for (unsigned mask = 0; mask <= full_mask; ++mask) {
+    for (unsigned cover = 0; cover <= full_mask; ++cover) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " cover " << cover);
+      item_grid g = make_grid(1);
+      const std::vector<item_ptr> all = fill_cells(g, mask);
+      std::set<int> covered;
+      std::vector<int> open;
+      for (int s = 0; s < grid_cells; ++s) {
+        if (cover & (1u << s)) {
+          covered.insert(s);
+        } else {
+          open.push_back(s);
+        }
+      }
+      g.renumber_slots(covered);
+      expect_consistent(g, all);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+          EXPECT_LT(all[i - 1]->slot(), all[i]->slot()) << "entry " << i;
+        }
+        if (all.size() <= open.size()) {
+          EXPECT_EQ(open[i], all[i]->slot()) << "entry " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ItemGridScroll, ContentSize) {
